The CopyMaskBuffer tests leave much of the mask copy unchecked. A refused copy is judged only by its -1, so a target that was partly written before the refusal would pass. A two-byte mask copied into a two-byte target is not covered, nor are targets that share no pixel with the source, and the conversion test ignores one of the two rows it should fill. Please have the tests pin down which samples are written and which keep their old value, for accepted and refused copies, so that a misplaced or partial write is noticed.

The present tests ask CopyMaskBuffer two questions: does it return the right code, and do a few chosen samples hold the right value. For a function whose whole job is to write part of a buffer, a third question matters as much, namely what it leaves alone. The header promises that a refusal writes nothing and that a copy covers the overlap of the two rectangles. The tests hold it to only a part of that.

The refusals are the clearest gap. `wideTarget` and `twoChannels` are allocated, passed in, and then only the -1 is compared. Neither buffer is filled first, and a KWImageBuffer does not initialise its block, so the test could not tell a written byte from an old one even if it looked. A version that copies the first row and then notices the channel mismatch would pass.

The conversion test is better, because it fills `narrow` with 7 and checks that row 0 keeps it. But the loop then looks only at row 2, while the comment above the test says that rows 1 and 2 may change. A copy that skips the first row of the overlap would go unnoticed. At column 4 of row 1 the converted sample has to be 128, from 16384, and nothing asks for it today.

The same-depth test has a quieter weakness. It sets row 1 of `eight` to 100, 101 and 102 and leaves row 0 uninitialised. If the copy took row 0 by mistake, the outcome would depend on whatever the allocator returned. That is very likely a failure, but it is not a defined one, so I give the source a known content of 0 before row 1 is written.

I want one way of marking a target as unwritten, so I add `kUntouched`, which keeps the value 7 already in use, and `FillMaskBytes`, which fills the whole block including the padding at the row ends. The conversion test then uses the same marker instead of its own memset with a hard-coded height of 3. Its check of row 0 stays, and the check of row 2 becomes a check of rows 1 and 2.

For the refusals I choose a table, as the error text and zoom tests in this file do. The two pairs that are refused today keep their sizes: one byte into two, and one channel into two. I add two channels into one, a channel mismatch on the converting path and on the two-byte path, and four-byte samples as source and as target. The contract names other sample sizes and differing channel counts as reasons for -1, so these rows follow from it.

Each refused target is counted byte by byte with `std::count`, which needs `<algorithm>`. For a two-byte target of 3 by 2 pixels, a row is 6 bytes rounded up to 8, so 16 bytes have to still be 7. Suppose the function wrote a single byte and returned -1. The present check passes, whereas the new one finds 15 instead of 16 and fails with the name of the row.

I count the padding here on purpose, because a refusal promises that nothing is written at all. In the accepted copies I compare only samples. Whether a row copy may touch the padding of its target is a different question, and I do not want a test to settle it by accident.

The null source stays a separate statement, because it has no sizes to put in the table. It is passed `copy`, which at that point holds 101 and 102 from the successful copy before it. Comparing both samples again after the refusal shows that the earlier contents survive, and it needs no further buffer.

For the accepted copies I add one test that crosses three depth pairs with seven target rectangles. The pairs are one byte into one, two into one and two into two, and the last has no case at present. The source covers columns 2 to 6 and rows 1 to 3. The targets are the same rectangle, one inside it, one around it, two over opposite corners, one that begins at column 7 where the source ends, and one at negative coordinates.

The last two targets share no pixel with the source. The header lists the reasons for -1 and a missing overlap is not among them, so the expected answer is 0 with every sample still at its old value. The target beginning at column 7 matters most, because the right side of a Rect is exclusive and an off-by-one in the overlap would show there first.

The samples have to name their own position, otherwise a shifted copy could look right. A one-byte source holds 100 + 10 * y + x, which runs from 112 at (2, 1) to 136 at (6, 3) without repeating. A two-byte source holds 3000 * (y + 1) + 401 * x, which runs from 6802 to 14406. After conversion these two ends become 53 and 112, and neighbouring samples stay distinct because 401 is worth about three steps of the 8-bit result.

None of these values can be mistaken for the marker. In a one-byte target the marker reads 7, and in a two-byte target two bytes of 7 read as 1799, which is below the smallest source sample. `MaskSampleAt` reads either depth as an int, so one comparison serves all three pairs. I prefer that to a template per pair, since the loop stays readable and the failure message can state both depths and the position.

I considered checking only the corners of each overlap, but walking over the whole target is hardly longer and also catches a write in the middle of a row that should be left alone. The opening comment speaks of the 8-bit mask copy, which is too narrow once two-byte targets are tested, so it becomes the mask copy. All expectations follow from the documented behaviour of CopyMaskBuffer and the conversion formula already stated in the test, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The small pieces the passes stand on: the error texts, the read guard, the
-// 8-bit mask copy and the zoom limits of the scene.
+// mask copy and the zoom limits of the scene.
 
 #include "effects/framework/core/RenderException.h"
 #include "ui/preview/CopyMaskBuffer.h"
@@ -9,6 +9,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -91,6 +92,22 @@
     EXPECT_EQ(HostReadDepth(), 0);
 }
 
+// The byte a target is filled with before a copy. No sample the tests below expect to be copied over
+// it has this value, so a sample that was not written can be told from a copied one.
+const uint8_t kUntouched = 7;
+
+// Fills the whole block, the padding at the end of the rows included.
+void FillMaskBytes(KWImageBuffer& mask, uint8_t value)
+{
+    std::memset(mask.data, value, static_cast<size_t>(mask.rowBytes) * static_cast<size_t>(mask.Height()));
+}
+
+// The sample of a one-channel mask of one or two bytes per sample.
+int MaskSampleAt(const KWImageBuffer& mask, int x, int y)
+{
+    return mask.bytesPerSample == 2 ? *mask.At<uint16_t>(x, y) : *mask.At<uint8_t>(x, y);
+}
+
 // The source covers columns 2 to 6 and rows 1 to 2, the target columns 0 to 5 and rows 0 to 2.
 // Pixels are matched by coordinate, not by buffer offset, so only columns 2 to 5 of rows 1 and 2
 // may change.
@@ -106,13 +123,12 @@
         for (int x = 2; x < 7; ++x)
             *wide->At<uint16_t>(x, y) = values[x - 2];
     KWImageBuffer narrow(Rect(0, 0, 6, 3), 1, 1);
-    // 7 is none of the expected results, so a byte that was not written can be told from a
-    // converted one.
-    std::memset(narrow.data, 7, static_cast<size_t>(narrow.rowBytes) * 3);
+    FillMaskBytes(narrow, kUntouched);
     ASSERT_EQ(CopyMaskBuffer(gray, wide, narrow).Code(), 0);
     for (int x = 0; x < 6; ++x) {
-        EXPECT_EQ(*narrow.At<uint8_t>(x, 0), 7) << "row 0 lies outside the source";
-        EXPECT_EQ(*narrow.At<uint8_t>(x, 2), x < 2 ? 7 : expected[x - 2]) << x;
+        EXPECT_EQ(*narrow.At<uint8_t>(x, 0), kUntouched) << "row 0 lies outside the source";
+        for (int y = 1; y < 3; ++y)
+            EXPECT_EQ(*narrow.At<uint8_t>(x, y), x < 2 ? kUntouched : expected[x - 2]) << x << "," << y;
     }
 }
 
@@ -120,6 +136,8 @@
 {
     const PixelFormat gray(ColorModelGray, 1, false, 1, 1);
     boost::shared_ptr<KWImageBuffer> eight(new KWImageBuffer(Rect(0, 0, 3, 2), 1, 1));
+    // Row 0 stays 0, so a copy that takes the wrong row shows.
+    FillMaskBytes(*eight, 0);
     for (int i = 0; i < 3; ++i)
         *eight->At<uint8_t>(i, 1) = static_cast<uint8_t>(100 + i);
     // This target starts at (1, 1), so its first pixel must take the source's second column of row
@@ -129,13 +147,82 @@
     EXPECT_EQ(*copy.At<uint8_t>(1, 1), 101);
     EXPECT_EQ(*copy.At<uint8_t>(2, 1), 102);
 
-    // A target deeper than the source, a target with another channel count and a null source are
-    // each answered with -1.
-    KWImageBuffer wideTarget(Rect(0, 0, 3, 2), 2, 1);
-    EXPECT_EQ(CopyMaskBuffer(gray, eight, wideTarget).Code(), -1);
-    KWImageBuffer twoChannels(Rect(0, 0, 3, 2), 1, 2);
-    EXPECT_EQ(CopyMaskBuffer(gray, eight, twoChannels).Code(), -1);
+    // Each of these pairs is answered with -1, and the target keeps every byte it had.
+    struct Case {
+        const char* what;
+        int sourceBytes, sourceChannels;
+        int targetBytes, targetChannels;
+    };
+    const Case cases[] = {
+        {"one byte into two", 1, 1, 2, 1},
+        {"one channel into two", 1, 1, 1, 2},
+        {"two channels into one", 1, 2, 1, 1},
+        {"one channel into two, converted", 2, 1, 1, 2},
+        {"one channel into two, two bytes each", 2, 1, 2, 2},
+        {"four bytes into one", 4, 1, 1, 1},
+        {"two bytes into four", 2, 1, 4, 1},
+    };
+    for (const Case& c : cases) {
+        boost::shared_ptr<KWImageBuffer> source(new KWImageBuffer(Rect(0, 0, 3, 2), c.sourceBytes, c.sourceChannels));
+        FillMaskBytes(*source, 1);
+        KWImageBuffer target(Rect(0, 0, 3, 2), c.targetBytes, c.targetChannels);
+        FillMaskBytes(target, kUntouched);
+        EXPECT_EQ(CopyMaskBuffer(gray, source, target).Code(), -1) << c.what;
+        const int bytes = target.rowBytes * target.Height();
+        EXPECT_EQ(std::count(target.data, target.data + bytes, kUntouched), bytes) << c.what;
+    }
+
+    // A null source is refused too, and the target still holds what the first copy gave it.
     EXPECT_EQ(CopyMaskBuffer(gray, boost::shared_ptr<KWImageBuffer>(), copy).Code(), -1);
+    EXPECT_EQ(*copy.At<uint8_t>(1, 1), 101);
+    EXPECT_EQ(*copy.At<uint8_t>(2, 1), 102);
+}
+
+// Every accepted pair of depths against targets lying differently to the source. The source samples
+// differ from pixel to pixel, also after the conversion, so a shifted copy shows.
+TEST(CopyMaskBufferTest, EachDepthWritesTheOverlapAlone)
+{
+    const PixelFormat gray(ColorModelGray, 1, false, 1, 1);
+    const Rect from(2, 1, 7, 4);
+    const Rect targets[] = {
+        from,
+        Rect(3, 2, 5, 3),     // inside the source
+        Rect(0, 0, 9, 6),     // around it
+        Rect(0, 0, 4, 3),     // over its top left corner
+        Rect(5, 2, 9, 6),     // over its bottom right corner
+        Rect(7, 1, 9, 4),     // begins where the source ends: no common pixel
+        Rect(-5, -4, -1, -1), // far from it
+    };
+    struct Depths {
+        int source, target;
+    };
+    const Depths depths[] = {{1, 1}, {2, 1}, {2, 2}};
+    for (const Depths& d : depths) {
+        boost::shared_ptr<KWImageBuffer> source(new KWImageBuffer(from, d.source, 1));
+        for (int y = from.top; y < from.bottom; ++y)
+            for (int x = from.left; x < from.right; ++x) {
+                if (d.source == 2)
+                    *source->At<uint16_t>(x, y) = static_cast<uint16_t>(3000 * (y + 1) + 401 * x);
+                else
+                    *source->At<uint8_t>(x, y) = static_cast<uint8_t>(100 + 10 * y + x);
+            }
+        for (const Rect& to : targets) {
+            KWImageBuffer target(to, d.target, 1);
+            FillMaskBytes(target, kUntouched);
+            ASSERT_EQ(CopyMaskBuffer(gray, source, target).Code(), 0);
+            for (int y = to.top; y < to.bottom; ++y)
+                for (int x = to.left; x < to.right; ++x) {
+                    int expected = d.target == 2 ? kUntouched * 257 : kUntouched; // both bytes 7
+                    if (from.ContainsPoint(x, y)) {
+                        expected = MaskSampleAt(*source, x, y);
+                        if (d.source != d.target)
+                            expected = (expected * 255 + 16384) >> 15;
+                    }
+                    EXPECT_EQ(MaskSampleAt(target, x, y), expected)
+                        << d.source << " to " << d.target << " bytes at " << x << "," << y;
+                }
+        }
+    }
 }
 
 class SceneZoomTest : public PreviewTest {};
